When a route reads its request body itself and the read fails, the BodyReadError always says "the request body could not be read", whatever went wrong. A body over the route's limit, broken chunk framing, a client that hung up and a client that stalled all look the same to the handler and to whoever reads its message. Make the text say why the read failed, with the sizes where a body length or chunk-size line limit was exceeded. Keep the current sentence at the start of the text, and leave unchanged which failures cancel the request's work.

StreamedRequestBody::next() ends every failure through fail(), and fail() throws BodyReadError with one fixed sentence. By then the cause has been known at the call site: a content length compared with limit_, an error_code from parser_.put, a result of chunk_limits, or an error_code from the socket. All of that is dropped. The only distinction passed on is the client_lost boolean, and it decides whether conn_.cancel_request() runs, not what the text says.

That matters most in the cases where the client is still there. When the body is too long or malformed, fail() runs without client_lost, so the handler can still send a refusal. With the present text, that handler has nothing specific to put into the refusal. Someone uploading a large file cannot tell a size limit from a framing bug in their client.

The causes fall into two groups, and I want one small helper for each. The first group is what the parser refuses. body_limit should name limit_, header_limit at this point concerns the trailer section of a chunked body, and anything else is malformed input, for which the error_code's own message is the best detail available. The second group is a lost connection, where the state of the Connection says more than the error_code does.

For that second group the order of the checks is important. When the server gives a connection up, the pending read probably ends with an aborted operation, and its message would only say that something was cancelled. So I ask conn.timed_out() first, then conn.given_up(), and only after those do I look at the error_code. A timed-out connection also counts as given up, so the opposite order would hide every stall behind the more general text. An asio::error::eof gets its own wording, because for a body it means that the client closed too early, and "End of file" is a poor way to say that.

The obvious way to carry the cause is a string parameter on fail(). However, fail() is a private member declared in the header, so this would change the class declaration for the sake of a message. A free function cannot do the job either, because it has no access to failed_. A lambda inside next() does have that access. It calls fail(), catches the BodyReadError and throws a new one whose text is the old sentence, a colon and the cause.

I considered letting the lambda set failed_ and call cancel_request() itself, which would avoid the catch. That would put the rule about marking and cancelling in two places, and they could drift apart. With the catch, fail() stays the single owner of that rule and of the common sentence. The price is a second throw on a path that ends the body anyway. A short comment in fail() should say that next() completes the text, since otherwise the sentence there looks like the whole message.

Take a route with a limit of 1000 bytes and a request that declares 1001. Today the comparison *length > limit_ holds and the text is "the request body could not be read". Afterwards it is "the request body could not be read: its declared length of 1001 bytes is over the limit of 1000 bytes". A declared length of exactly 1000 does not meet the comparison, either before or after, so it goes on to be read.

Now take a client that declares 500 bytes, sends 200 and closes. The 200 bytes are handed over as a piece, and the next read ends with eof. Today fail(true) gives the same bare sentence as above. Afterwards the text ends in "the client closed the connection before the end of the body". The request is still cancelled, because the lambda passes client_lost on to fail().

The chunk check needs some care. chunk_limits reports an over-long chunk-size line as bad_chunk, and the parser probably uses the same code for chunk framing it cannot parse. A single mapping for both would either call a long line malformed or call a malformed one long. So the cause for bad_chunk is built where chunk_limits is called, with kChunkLineLimit in it, and the parser's own bad_chunk goes to the malformed branch. A header_limit result means the same thing from either side, so it can share the helper.

A second call after a failure throws again through the failed_ check at the top. The original cause is not stored, and storing it would need another member. I let that call say that an earlier read of the body failed. This is true, and it points the reader to the first exception. It passes no client_lost, as today, so a repeated call does not cancel anything by itself.

Callers see a longer what() and nothing else: the exception type, the conditions and the client_lost values stay as they are. chunk_limits is also used by the streamed body code in another source file, so I leave its result alone. A handler or test that compares the whole text for equality would notice the change, and that still has to be checked. Keeping the old sentence as a prefix makes a substring match continue to work.

Tests should pin down one text per cause: a declared length one byte over the limit, a chunked body that passes the limit while it is being read, a chunk-size line longer than 4096 bytes, a malformed chunk size, an early close and a stall driven by the test clock. For the last two, the request's CancelFlag should be set, and for the size and framing cases it should stay clear. One more case should call next() again after a failure and expect another BodyReadError. For malformed input I would check only our own words, since the rest of that text comes from the library.

@@ -6,6 +6,8 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "http/connection.h"
 #include "http/reply_writing.h"
@@ -32,6 +34,25 @@
   return ec.category() == beast_http::make_error_code(beast_http::error::bad_method).category() &&
          ec != beast_http::error::end_of_stream && ec != beast_http::error::partial_message &&
          ec != beast_http::error::body_limit && ec != beast_http::error::header_limit;
+}
+
+// Why a streamed body was refused, for the text of its BodyReadError: over the
+// route's `limit`, with too long a trailer section, or malformed.
+std::string refused_cause(const error_code& ec, std::uint64_t limit) {
+  if (ec == beast_http::error::body_limit) {
+    return "it is longer than the limit of " + std::to_string(limit) + " bytes";
+  }
+  if (ec == beast_http::error::header_limit) return "its trailer section is too long";
+  return "it is malformed: " + ec.message();
+}
+
+// Why the client of a streamed body was lost. The connection's state comes
+// before `ec`: a read that the server gave up only reports that it was aborted.
+std::string lost_cause(const Connection& conn, const error_code& ec) {
+  if (conn.timed_out()) return "the client stalled";
+  if (conn.given_up()) return "the server is closing the connection";
+  if (ec == asio::error::eof) return "the client closed the connection before the end of the body";
+  return "the connection failed: " + ec.message();
 }
 
 }  // namespace
@@ -138,17 +159,29 @@
 }
 
 asio::awaitable<std::string_view> StreamedRequestBody::next() {
-  if (failed_) fail();
+  // fail() marks the body and cancels the request of a lost client; the cause
+  // is added to its text here, where it is known.
+  const auto fail_with = [this](const std::string& cause, bool client_lost = false) {
+    try {
+      fail(client_lost);
+    } catch (const BodyReadError& e) {
+      throw BodyReadError(std::string(e.what()) + ": " + cause);
+    }
+  };
+  if (failed_) fail_with("an earlier read of it failed");
   if (parser_.is_done()) co_return std::string_view();
   auto& buffer = conn_.buffer();
   if (!begun_) {
     begun_ = true;
-    if (auto length = parser_.content_length(); length && *length > limit_) fail();
+    if (auto length = parser_.content_length(); length && *length > limit_) {
+      fail_with("its declared length of " + std::to_string(*length) +
+                " bytes is over the limit of " + std::to_string(limit_) + " bytes");
+    }
     if (expects_continue_) {
       conn_.enter(Phase::Body, conn_.limits().body_progress);
       const error_code ec = co_await write_continue(conn_);
       conn_.enter_untimed(Phase::Handling);
-      if (ec) fail(true);
+      if (ec) fail_with(lost_cause(conn_, ec), true);
     }
   }
   for (;;) {
@@ -162,13 +195,21 @@
       buffer.consume(n);
       const std::size_t got = kStreamRead - parser_.get().body().size;
       if (ec == beast_http::error::need_buffer || ec == beast_http::error::need_more) ec = {};
-      if (ec) fail();
+      if (ec) fail_with(refused_cause(ec, limit_));
       if (got > 0) co_return std::string_view(piece_.get(), got);
       if (parser_.is_done()) co_return std::string_view();
       if (n > 0) continue;
     }
-    if (parser_.chunked() && chunk_limits(buffer)) fail();
-    if (conn_.given_up()) fail(true);
+    if (parser_.chunked()) {
+      if (const error_code over = chunk_limits(buffer)) {
+        // Here bad_chunk is the length of the line, not its form.
+        fail_with(over == beast_http::error::bad_chunk
+                      ? "a chunk-size line is longer than " + std::to_string(kChunkLineLimit) +
+                            " bytes"
+                      : refused_cause(over, limit_));
+      }
+    }
+    if (conn_.given_up()) fail_with(lost_cause(conn_, error_code{}), true);
     conn_.enter(Phase::Body, conn_.limits().body_progress);
     error_code ec;
     const std::size_t n = co_await conn_.socket().async_read_some(
@@ -177,13 +218,14 @@
     conn_.count_received(n);
     conn_.enter_untimed(Phase::Handling);
     // An end of stream too: the body was cut short.
-    if (ec || conn_.given_up()) fail(true);
+    if (ec || conn_.given_up()) fail_with(lost_cause(conn_, ec), true);
   }
 }
 
 void StreamedRequestBody::fail(bool client_lost) {
   failed_ = true;
   if (client_lost) conn_.cancel_request();
+  // The start of the text only: next() adds the cause.
   throw BodyReadError("the request body could not be read");
 }
 
